When a front or a width cannot be measured on a finished run, the reason given is only a sentence such as "the density never crosses the value halfway across the right shock". It does not say which value was looked for, what the computed state holds, or whether the exact wave has already left the grid. A sheet's reader cannot tell a smeared run from a wrong stop time or from a scheme without a fluid-2 fraction. Please have these reasons give those facts, keeping the present wording as their beginning. Measured positions and widths must not change.

MeasureFront and MeasureWidth report failure through `why`, and the sheet run passes `r.note` for it, so the sentence probably ends up beside the check that failed. That makes it the main explanation a student or teacher gets. Today it names the wave and the kind of failure, but it contains no measured or expected number apart from the fixed 1/2 of the interface.

The numbers exist at the moment of failure. In MeasureFront the level is `front->midDensity()` and the search centre is `front->position`, and both are dropped once CrossingNearest returns nothing. In MeasureWidth the two levels are computed inside the call arguments, and the failure branch tests `!a || !b` without saying which of the two was missing. The reader has to rerun the problem and inspect the density to learn what the function already knew.

Several situations end in the same sentence. A coarse grid can smear a wave so much that the density never gets down to the level. The wave can have run off the end of the grid before the stop time. The state can hold NaN after a fault. For the interface, there may be no fluid-2 fraction at all, and the present text still says that it "never crosses 1/2", which suggests a fraction that was looked at. Each of these calls for a different correction to the sheet or the run.

I therefore want each reason to carry three facts: the level that was sought, what the cells hold, and the position of the exact wave when it is off the grid. The existing sentences stay as the beginning, word for word, and the facts follow them. Anything that looks for the present phrase inside the reason still finds it, whereas a comparison with the complete old text would no longer match. I should check the tests for such a comparison.

The alternative is to return the facts in a structure and let the caller phrase them. That would change the signatures of MeasureFront and MeasureWidth, and every caller with them, for something that is only ever read as a sentence. The `why` string is already the channel for this, so I build the text here, from small helpers in the anonymous namespace next to `centre`.

The first helper, `numberText`, formats a double through an ostringstream with the classic locale. The default stream format gives at most six significant digits and drops trailing zeros, so 0.1875 prints as 0.1875 and 1 prints as 1. I prefer this to std::to_string, which always prints six decimals and would show a tiny density as 0.000000. Imbuing the classic locale keeps the decimal point even if the program sets a global locale that writes a comma.

The second helper, `heldText`, scans cells 1 to NGridCells for the least and greatest value. If the two are equal and every cell holds a number, it says "it is 0 in every cell", which reads better than a range from 0 to 0. If arrayOf gives a null pointer, it says "the state carries none". For the interface the whole reason then reads "the fluid-2 fraction never crosses 1/2: the state carries none", which points at the scheme instead of the grid.

NaN cells need separate care. A comparison with NaN is false, so a crossing that falls between a good cell and a NaN cell is lost. The remaining cells can then lie on both sides of the level, and a bare range would seem to contradict the claim that nothing crosses it. So `heldText` skips NaN when it takes the least and greatest value, and then says how many of the cells the range covers and that the value is not a number in the rest. If no cell holds a number, it says just that and quotes no range.

The third helper, `offGridText`, compares the exact position with X[1] and X[NGridCells + 1], the two ends of the grid. Within them, ends included, it adds nothing. Outside them it names the wave, its position and the extent of the grid. I use it for the density waves only, because the interface search is centred on the sheet's own `expected` position and there is no exact position to quote for it.

Take a right shock between exact densities 0.25 and 0.125, on a grid from 0 to 1, with a computed density between 0.2 and 1. The halfway value is 0.1875, so CrossingNearest finds nothing. At present the reason is "the density never crosses the value halfway across the right shock". With the change it goes on with " (0.1875): it runs from 0.2 to 1". If the exact position is 1.05, it also ends with "; the exact right shock stands at x = 1.05, outside the grid (0 to 1)", and the reader knows that the stop time is too late.

For the width, take the densities that the comment there uses, 1 on the left and 0.125 on the right, which give the levels 0.9125 and 0.2125. If the computed density runs from 0.3 to 1, the first level is crossed and the second is not. The present reason for a contact is "the density does not cross the contact's jump", as if neither were crossed. The new one continues with " at the 90 percent level (0.2125): it runs from 0.3 to 1". When both levels are missed, they are joined with "or".

To quote those levels I give them names, `level10` and `level90`, before the searches. The expressions are the same ones that stand in the CrossingNearest arguments now, so the crossings that are found, and the width between them, stay as they are. The same holds for MeasureFront, where only the text assigned when `x` is empty is different. The extra scan of the cells runs only after a failed search, so a successful measurement pays nothing for it.

Six digits do leave one awkward case. If the least density is above the level by less than the last printed digit, the reason can show the same number for both. More digits would make every ordinary reason harder to read in exchange for a rare one, and the statement that the level is never crossed remains true. I accept that.

A test should pin the failure texts on small hand-made grids. One case is a density that stays above the halfway value, checked for both the level and the range. Another is a width that misses only the 90 percent level, where the 10 percent level must not be mentioned. Others are an interface measured on a single-fluid scheme, a density with one NaN cell, and a wave beyond the right end of the grid. The present checks of measured positions and widths should pass unaltered, since none of those numbers depends on the new text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sheets/SheetMeasures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/SchemeTable.h"
@@ -32,6 +36,65 @@
     double centre(const ExperimentState& s, long i)
     {
         return 0.5 * (s.X[i] + s.X[i + 1]);
+    }
+
+    // A number as a reason quotes it: at most six significant digits, with a decimal point
+    // whatever the global locale.
+    std::string numberText(double x)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << x;
+        return out.str();
+    }
+
+    // What cells 1..N hold of `v`, as the clause that explains why a level is never crossed. NaN
+    // cells are told apart: a crossing next to one is lost even when the other cells lie on both
+    // sides of the level.
+    std::string heldText(const ExperimentState& s, Variable v)
+    {
+        const BoundedArray<double>* a = arrayOf(s, v);
+        if (!a)
+            return "the state carries none";
+        const long n = s.NGridCells;
+        double least = 0, greatest = 0;
+        long numbers = 0;
+        for (long i = 1; i <= n; ++i) {
+            const double q = (*a)[i];
+            if (std::isnan(q))
+                continue;
+            least = numbers == 0 ? q : std::min(least, q);
+            greatest = numbers == 0 ? q : std::max(greatest, q);
+            ++numbers;
+        }
+        if (numbers == 0)
+            return "no cell holds a number";
+        const bool uniform = least == greatest;
+        std::string text = uniform ? "it is " + numberText(least)
+                                   : "it runs from " + numberText(least) + " to " + numberText(greatest);
+        if (numbers < n)
+            text += " in " + std::to_string(numbers) + " of the " + std::to_string(n)
+                + " cells and is not a number in the rest";
+        else if (uniform)
+            text += " in every cell";
+        return text;
+    }
+
+    // Where the exact wave stands when that is outside the grid; nothing when it is inside.
+    std::string offGridText(const ExperimentState& s, Wave w, double position)
+    {
+        const double first = s.X[1];
+        const double last = s.X[s.NGridCells + 1];
+        if (position >= first && position <= last)
+            return {};
+        return "; the exact " + std::string(waveName(w)) + " stands at x = " + numberText(position)
+            + ", outside the grid (" + numberText(first) + " to " + numberText(last) + ")";
+    }
+
+    // One of the two levels a width is read between, as a reason names it.
+    std::string levelText(int percent, double level)
+    {
+        return "the " + std::to_string(percent) + " percent level (" + numberText(level) + ")";
     }
 
 } // namespace
@@ -205,7 +268,7 @@
         // `expected`.
         const auto x = CrossingNearest(s, Variable::Fraction, 0.5, expected);
         if (!x)
-            why = "the fluid-2 fraction never crosses 1/2";
+            why = "the fluid-2 fraction never crosses 1/2: " + heldText(s, Variable::Fraction);
         return x;
     }
     const auto front = FindExactFront(sol, w, s.TimeNow, why);
@@ -213,7 +276,9 @@
         return std::nullopt;
     const auto x = CrossingNearest(s, Variable::Density, front->midDensity(), front->position);
     if (!x)
-        why = "the density never crosses the value halfway across the " + std::string(waveName(w));
+        why = "the density never crosses the value halfway across the " + std::string(waveName(w)) + " ("
+            + numberText(front->midDensity()) + "): " + heldText(s, Variable::Density)
+            + offGridText(s, w, front->position);
     return x;
 }
 
@@ -231,10 +296,21 @@
     // The levels lie 10 and 90 percent of the way from the left density to the right one. The jump
     // may be negative: left 1 and right 0.125 give levels 0.9125 and 0.2125, and the absolute
     // distance makes their order irrelevant.
-    const auto a = CrossingNearest(s, Variable::Density, front->leftDensity + 0.1 * jump, front->position);
-    const auto b = CrossingNearest(s, Variable::Density, front->leftDensity + 0.9 * jump, front->position);
+    const double level10 = front->leftDensity + 0.1 * jump;
+    const double level90 = front->leftDensity + 0.9 * jump;
+    const auto a = CrossingNearest(s, Variable::Density, level10, front->position);
+    const auto b = CrossingNearest(s, Variable::Density, level90, front->position);
     if (!a || !b) {
-        why = "the density does not cross the " + std::string(waveName(w)) + "'s jump";
+        // Only the levels that are missed are named.
+        std::string missed;
+        if (!a)
+            missed = levelText(10, level10);
+        if (!a && !b)
+            missed += " or ";
+        if (!b)
+            missed += levelText(90, level90);
+        why = "the density does not cross the " + std::string(waveName(w)) + "'s jump at " + missed + ": "
+            + heldText(s, Variable::Density) + offGridText(s, w, front->position);
         return std::nullopt;
     }
     return std::abs(*b - *a);
